The ProgressDisplay tests bind the display either to both skin elements or to neither. A skin may supply just the percentage text or just the bar, and the display is meant to draw whichever one exists. No test checks that, so a mistake in one of those two cases would go unnoticed. The batch text shown after the percentage is not exercised either.

Please cover skins with one of the two elements. Also cover the batch text: it appears with the percentage, disappears once the text is cleared, and is harmless on a skin with neither element.

The display tests cover two situations. In the first, the bar and the percentage text are both looked up on a FakeSkin and bound, and the test checks the bar's rectangle, the text and the refresh counts. In the second, Bind receives two null pointers and nothing may be drawn. Those are the two ends of the range, and the cases with exactly one null pointer are missing between them.

That gap matters because Bind takes the two elements separately, and its header says that either may be missing from a skin and is then not drawn. An implementation that returned early as soon as one pointer was null would satisfy both present tests. With 5000 on a skin that has a bar but no text element, such an implementation would leave the right edge at 100, while the correct result is 241. The present assertions cannot tell the two apart.

SetBatchText is the other public operation these tests pass over. Its header says that the batch text is shown after the percentage until the text is cleared. That sentence makes two promises: the text appears together with the percentage, and ClearText ends it. The second is the easier one to break, because a ClearText that only blanks the element while keeping the stored batch text would look right until the next Show.

Each new test needs a skin and a bound display, and the one without the text element also needs a bar with a known rectangle, which is what the bar test sets up by hand today. I move that setup into a small helper, BoundDisplay, and let the bar test use it as well, so that the rectangle 20, 300, 100, 312 is written in one place. The helper sets the rectangle before it calls Bind, in the same order as now, because the display probably reads the skin's rectangle while binding. The bar test keeps its assertions, and its inputs are the same.

To get a skin with one element, I take the other away with FakeSkin::Remove and let FindObject report it as absent. Passing a literal nullptr to Bind would also work, but the lookup follows the path a real skin would take, and the interface documents null for a name that does not exist. The helper therefore sets the rectangle only when the bar was found, and it passes on whatever the two lookups return.

On the skin without a bar, Show(5000, true) should set the text to "50%" and refresh that element once. On the skin without the text element, I call ClearText first, as after start-up, and then Show(5000, true). The width is 5000 * 442 / 10000 = 221, so the bar should become 20, 300, 241, 312 with a single refresh. Calling ClearText first also checks that clearing a text that does not exist neither fails nor stops the bar from being drawn later.

For the batch text, I set "3 of 12" before Show(5000, true) and require that the element's text starts with "50%" and contains "3 of 12". I do not compare the whole string, because the separator between the two parts is a matter of presentation that the header does not fix, and a test should not invent it. After ClearText the element must be empty. A following Show(7500, true) must then give exactly "75%", which proves that the batch text is really gone and not merely hidden. I use 7500 instead of repeating 5000 so that the check does not depend on how the display treats a repeated value after clearing.

The test with neither element gets a SetBatchText call between Show and ClearText. Its rectangle assertion stays as it is, and the comment above it names the additional call. This is the cheapest way to check that the batch text copes with a missing text element. I do not assert whether SetBatchText redraws at once or waits for the next Show, since the header leaves that open and the tests should hold either way.

The description at the top of the file says that the display is tested on bound elements or on none, which would be too narrow with these cases, so it has to mention one element and the batch text. The work touches only the tests and uses calls that the display and the fakes already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks MulDiv's rounding and error results, ComputeProgress's mapping of a 0–10000 value to a
- * bar width out of 442 pixels and a percent text, and ProgressDisplay's drawing on bound skin
- * elements or on none.
+ * bar width out of 442 pixels and a percent text, and ProgressDisplay's drawing on skins with
+ * both elements, one or none, and with a batch text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "fakes/fake_skin.h"
 
 namespace {
+
+// A display bound to the progress elements that the skin has; a removed one is bound as null. The
+// bar, if there is one, first gets a rectangle with its left edge at 20.
+ProgressDisplay BoundDisplay(FakeSkin& skin) {
+    ISkinObject* bar = skin.FindObject(QStringLiteral("pb"));
+    if (bar != nullptr) {
+        bar->GeometryInterface()->SetRect({20, 300, 100, 312});  // the skin's own width
+    }
+    ProgressDisplay display;
+    display.Bind(skin.FindObject(QStringLiteral("pbpos")), bar);
+    return display;
+}
 
 // -1 is returned both for a zero divisor and for a result that does not fit in 32 bits.
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsBadDivisors) {
@@ -49,9 +61,7 @@
 // later 10000 produces the same figures, so each element is refreshed just twice.
 TEST(ProgressDisplay, MovesOnlyTheRightEdgeOfTheBarAndRefreshesBoth) {
     FakeSkin skin(MakeCallLog());
-    skin.Object(QStringLiteral("pb"))->SetRect({20, 300, 100, 312});  // the skin's own width
-    ProgressDisplay display;
-    display.Bind(skin.FindObject(QStringLiteral("pbpos")), skin.FindObject(QStringLiteral("pb")));
+    ProgressDisplay display = BoundDisplay(skin);
     display.Show(5000, true);
     EXPECT_EQ(skin.Object(QStringLiteral("pb"))->GetRect(), (SkinRect{20, 300, 241, 312}));
     EXPECT_EQ(skin.Object(QStringLiteral("pbpos"))->Text(), QStringLiteral("50%"));
@@ -62,14 +72,51 @@
     EXPECT_EQ(skin.Object(QStringLiteral("pbpos"))->Refreshes(), 2);
 }
 
-// With both elements null, Show and ClearText draw nothing, and the remembered bar rectangle stays
-// empty.
+// The batch text accompanies the percentage until ClearText; the next Show gives the percentage
+// alone.
+TEST(ProgressDisplay, ShowsTheBatchTextUntilTheTextIsCleared) {
+    FakeSkin skin(MakeCallLog());
+    ProgressDisplay display = BoundDisplay(skin);
+    display.SetBatchText(QStringLiteral("3 of 12"));
+    display.Show(5000, true);
+    const QString shown = skin.Object(QStringLiteral("pbpos"))->Text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("50%"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 of 12"))) << shown.toStdString();
+    display.ClearText();
+    EXPECT_TRUE(skin.Object(QStringLiteral("pbpos"))->Text().isEmpty());
+    display.Show(7500, true);
+    EXPECT_EQ(skin.Object(QStringLiteral("pbpos"))->Text(), QStringLiteral("75%"));
+}
+
+// With both elements null, Show, SetBatchText and ClearText draw nothing, and the remembered bar
+// rectangle stays empty.
 TEST(ProgressDisplay, SkinWithoutProgressElementsIsNotDrawnAndDoesNotFail) {
     ProgressDisplay display;
     display.Bind(nullptr, nullptr);
     display.Show(5000, true);
+    display.SetBatchText(QStringLiteral("3 of 12"));
     display.ClearText();
     EXPECT_EQ(display.BarRect(), SkinRect{});
 }
 
+TEST(ProgressDisplay, SkinWithoutBarStillShowsTheText) {
+    FakeSkin skin(MakeCallLog());
+    skin.Remove(QStringLiteral("pb"));
+    ProgressDisplay display = BoundDisplay(skin);
+    display.Show(5000, true);
+    EXPECT_EQ(skin.Object(QStringLiteral("pbpos"))->Text(), QStringLiteral("50%"));
+    EXPECT_EQ(skin.Object(QStringLiteral("pbpos"))->Refreshes(), 1);
+}
+
+// ClearText comes first, as after start-up, and has no text element to empty.
+TEST(ProgressDisplay, SkinWithoutTextStillMovesTheBar) {
+    FakeSkin skin(MakeCallLog());
+    skin.Remove(QStringLiteral("pbpos"));
+    ProgressDisplay display = BoundDisplay(skin);
+    display.ClearText();
+    display.Show(5000, true);
+    EXPECT_EQ(skin.Object(QStringLiteral("pb"))->GetRect(), (SkinRect{20, 300, 241, 312}));
+    EXPECT_EQ(skin.Object(QStringLiteral("pb"))->Refreshes(), 1);
+}
+
 }  // namespace
